The index building tests have blind spots. Their reader of the index ignores a failed open, and a store that did not open reads as an empty table, so a broken index can pass for an empty one. They also never check that appending leaves the names of existing records alone, that a new index after an append drops those names and renumbers the folders, or how appending behaves with progress off or with a missing content folder. Please cover these cases, and set up the content folder in one place instead of by hand in each table-driven test.

The reader these tests rely on, `records()`, calls `store.open(fx.ctx.storePath())` and drops the result. `IndexStore` documents that after a failed open the store stays closed and behaves as an empty table, with `error()` saying why. An index file that an operation has damaged or removed therefore comes back from `records()` as an empty vector, which is exactly what a test expecting no records wants to see. The reader has to report a failed open itself.

The same gap exists a second time. The append table test has its own copy of the reader, with an unchecked `store.open(f.ctx.storePath())` and its own `forEachKey` lambda filling `got`. It is copied because `records()` belongs to the test class and reads only `fx`, while the table builds a fresh `test::MainFixture` for each case. Fixing one reader would leave the other as it is, so the reader should belong to whatever object a table case creates.

The setup has the same shape. `SetUp()` makes the content folder, points `contentFolder` at it and gives the port its state. The handler test, the failure test and the append table each repeat some of that by hand, with small differences: the handler test, for example, never sets `port.state`. I want one struct derived from `test::MainFixture`, whose constructor does all of this, with `folders`, `records` and `rows` as members. `EditFixture` already extends `MainFixture` by derivation, so this follows the habit of the support code.

I could instead turn the helpers into free functions that take a `MainFixture&`. That would remove the duplicate reader, but every table case would still have to create the content folder and set `contentFolder` in the right order. Putting the struct into the shared support header would be too broad, since a content folder filled with named sub-folders is this test's concern. A local `ContentFixture` is enough. The test class keeps thin `folders`, `records`, `rows` and `index` members that forward to `fx`, so the existing test bodies can stay as they are.

With the struct in place, a single `open` helper carries the `EXPECT_TRUE` and prints `store.error()`. Suppose the index file is gone after an operation. Under the present lines `records()` returns an empty vector and says nothing. Under the new lines it still returns an empty vector, but the test fails at the open, with the reason. I use a non-fatal check because `records()` returns a value, and the fatal gtest macros only work in functions that return void.

A walk can also end early: `forEachKey` returns a bool like `forEachRecord`, which is documented to return false when another program locks the file in the middle of it. I compare the number of collected pairs with `recordCount()`, which was fixed when the store opened. A short read then shows up as a count mismatch, separate from the mismatch in the expected records. For an empty index both numbers are 0, so the check is harmless there.

The second gap is about content. The append table compares only 序号 and 编码, so an append that rewrote an existing record and lost its name would still pass. Names are what a user would miss most, and `field::kName` is an ordinary text field that `writeField` and `readText` handle. I add `nameRecords()`, which writes a distinct name to every record and returns the names, and `recordNames()`, which reads them back in record order.

Take a table case with A and C indexed and B as the new folder. The present lines check that the records are 1 A, 2 C and 3 B, and nothing about their names. The new lines first name records 1 and 2 as 名字1 and 名字2, then append, then expect the names 名字1, 名字2 and an empty text. The empty text follows from `addRecord`, which takes only a number and a code. Resizing the vector of names to the expected record count produces those trailing empty texts, and for an empty index it simply gives one empty name per appended folder.

The names also make a useful check on building after an append. I start with the folders b and c, build, add a folder a, and append. Since number 1 is already taken, a becomes record 3 behind b and c. Then I name all three records, remove folder c and build again. The expected result is 1 a and 2 b with two empty names, because the question that precedes a build says the old index and its related information are cleared. Both builds ask that question, so two confirmations are expected.

Sub-folders below a content folder deserve a pin too. `listSubfolders` promises the names of the sub-folders of one folder, and nothing in the new index test would notice if the walk went deeper. Creating `c/below` there must not change the five records or the count in the log. In the append scenario the new folder is made as `a/below`, so appending meets the same situation without a test of its own.

Progress off is checked for building, so I add the matching case for appending. With the folders 1, 2 and 3 on disk and 1 indexed, `pumpItem` processes no events when `progress` is false, and `op::finish` still pauses once with events. The expectation is one "events" call, and one status text seen, which reports two appended folders. The status line is hidden afterwards and the main controls are unlocked.

For a missing content folder I am deliberately modest. `listSubfolders` returns nothing for such a folder, so whatever appending tells the user, it has nothing to add. I therefore check the records, the rows and the names, and leave any message out, because I have not confirmed what `appendIndex` says in that case. The promise that matters is that no record disappears because a path is wrong.

In the failure test only the scene changes: the 300 folders go below `f.content`, and the port gets its state from the constructor. I leave the later assignment of `contentFolder` where it is, since `loadMainWindow` probably fills that field from the settings, and the assignment has to come after it. The handler test gains one check after the operation has ended: both building and appending must leave the records 1 to 4 for the folders 1 to 4. Its present comparison covers only the counts seen during the pumps.

Two small things complete the work. The test with odd folder names checks only that five records remain after appending; comparing with the records read before the append is stricter and still implies five, because that size is asserted first. The file also uses `std::count` and `std::find`, plus pairs, strings and vectors, while `<filesystem>` is the only standard header beside gtest at the top. I include the headers for what it uses, so that it no longer depends on what other headers bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index_store.h"
 #include "platform/files.h"
@@ -13,46 +18,82 @@
 
 using test::G;
 
+using Records = std::vector<std::pair<int, std::string>>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A main window over a content folder of its own, and the readers of what an
+// operation left in the index and in the list.
+struct ContentFixture : test::MainFixture {
+  std::filesystem::path content = dir.path() / "content";
+  ContentFixture() {
+    std::filesystem::create_directories(content);
+    state.contentFolder = dir.file("content");
+    port.state = &state;
+  }
+  void folders(const std::vector<const char*>& wanted) {
+    for (const char* n : wanted) std::filesystem::create_directories(content / n);
+  }
+  // A store that did not open reads as an empty index: say so here, or a
+  // broken index passes for an empty one.
+  void open(IndexStore& store) { EXPECT_TRUE(store.open(ctx.storePath())) << store.error(); }
+  // (序号, 编码) of every record.
+  Records records() {
+    Records out;
+    IndexStore store;
+    open(store);
+    store.forEachKey([&](int32_t seq, const std::string& code) { out.emplace_back(seq, code); });
+    EXPECT_EQ(out.size(), static_cast<size_t>(store.recordCount())) << "the walk was cut short";
+    return out;
+  }
+  Rows rows() {
+    Rows out;
+    for (int r = 0; r < state.list.rowCount(); ++r)
+      out.emplace_back(state.list.cell(r, 0), state.list.cell(r, 1));
+    return out;
+  }
+  // Gives every record a name of its own in the index; the names, in record
+  // order.
+  std::vector<std::string> nameRecords() {
+    std::vector<std::string> out;
+    IndexStore store;
+    open(store);
+    for (int k = 1; k <= store.recordCount(); ++k) {
+      out.push_back(G("名字") + std::to_string(k));
+      store.goTo(k);
+      store.writeField(field::kName, out.back());
+    }
+    return out;
+  }
+  // The name of every record, in record order.
+  std::vector<std::string> recordNames() {
+    std::vector<std::string> out;
+    IndexStore store;
+    open(store);
+    for (int k = 1; k <= store.recordCount(); ++k) {
+      store.goTo(k);
+      out.push_back(store.readText(field::kName));
+    }
+    return out;
+  }
+};
+
 class IndexBuildingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    content = fx.dir.path() / "content";
-    std::filesystem::create_directories(content);
-    fx.state.contentFolder = fx.dir.file("content");
-    fx.port.state = &fx.state;
-  }
-  void folders(std::initializer_list<const char*> names) {
-    for (const char* n : names) std::filesystem::create_directories(content / n);
-  }
-  // (序号, 编码) of every record.
-  std::vector<std::pair<int, std::string>> records() {
-    std::vector<std::pair<int, std::string>> out;
-    IndexStore store;
-    store.open(fx.ctx.storePath());
-    store.forEachKey([&](int32_t seq, const std::string& code) { out.emplace_back(seq, code); });
-    return out;
-  }
-  std::vector<std::pair<std::string, std::string>> rows() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int r = 0; r < fx.state.list.rowCount(); ++r)
-      out.emplace_back(fx.state.list.cell(r, 0), fx.state.list.cell(r, 1));
-    return out;
-  }
+  void folders(std::initializer_list<const char*> names) { fx.folders(names); }
+  Records records() { return fx.records(); }
+  Rows rows() { return fx.rows(); }
   // An index of the given codes numbered 1..N, the list loaded from it.
   void index(std::initializer_list<const char*> codes) {
     std::vector<std::string> v(codes.begin(), codes.end());
     fx.addRecords(v);
   }
-  test::MainFixture fx;
-  std::filesystem::path content;
+  ContentFixture fx;
 };
-
-using Records = std::vector<std::pair<int, std::string>>;
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(IndexBuildingTest, NewIndexNumbersFoldersInListingOrder) {
   folders({"b", "A", "c", "10", "9"});
   fx.dir.write("content/file.txt", "not a folder");
+  folders({"c/below"});  // not a folder of the content folder itself
   index({"old1", "old2"});
   buildNewIndex(fx.ctx);
   EXPECT_EQ(records(), (Records{{1, "10"}, {2, "9"}, {3, "A"}, {4, "b"}, {5, "c"}}));
@@ -104,6 +145,18 @@
   EXPECT_EQ(std::count(fx.port.calls.begin(), fx.port.calls.end(), "events"), 1);
   EXPECT_EQ(fx.port.statusSeen, std::vector<std::string>{G("索引完成，共索引目录2个")});
   EXPECT_FALSE(fx.state.statusVisible);
+}
+
+TEST_F(IndexBuildingTest, AppendingWithProgressOffProcessesEventsOnlyAtTheEnd) {
+  folders({"1", "2", "3"});
+  index({"1"});
+  fx.state.progress = false;
+  appendIndex(fx.ctx);
+  EXPECT_EQ(records(), (Records{{1, "1"}, {2, "2"}, {3, "3"}}));
+  EXPECT_EQ(std::count(fx.port.calls.begin(), fx.port.calls.end(), "events"), 1);
+  EXPECT_EQ(fx.port.statusSeen, std::vector<std::string>{G("追加索引完成，共追加目录2个")});
+  EXPECT_FALSE(fx.state.statusVisible);
+  EXPECT_EQ(fx.port.calls.back(), "unlock");
 }
 
 TEST_F(IndexBuildingTest, AHandlerRunningMeanwhileReadsTheIndexAsItWasUntilTheEnd) {
@@ -121,10 +174,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MainFixture f;
-    for (const char* n : {"1", "2", "3", "4"})
-      std::filesystem::create_directories(f.dir.path() / "content" / n);
-    f.state.contentFolder = f.dir.file("content");
+    ContentFixture f;
+    f.folders({"1", "2", "3", "4"});
     f.addRecords(c.indexed);
     std::vector<int> seen;
     f.port.onEvents = [&] {
@@ -135,6 +186,7 @@
     };
     c.run(f.ctx);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(f.records(), (Records{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}));
   }
 }
 
@@ -156,10 +208,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MainFixture f;
-    f.port.state = &f.state;
+    ContentFixture f;
     for (int k = 0; k < 300; ++k)
-      std::filesystem::create_directories(f.dir.path() / "content" / ("f" + std::to_string(k)));
+      std::filesystem::create_directories(f.content / ("f" + std::to_string(k)));
     {
       IndexStore store;
       ASSERT_TRUE(store.open(f.ctx.storePath()));
@@ -236,24 +287,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MainFixture f;
-    std::filesystem::create_directories(f.dir.path() / "content");
-    for (const char* n : c.onDisk)
-      std::filesystem::create_directories(f.dir.path() / "content" / n);
-    f.state.contentFolder = f.dir.file("content");
-    f.port.state = &f.state;
+    ContentFixture f;
+    f.folders(c.onDisk);
     f.addRecords(std::vector<std::string>(c.indexed.begin(), c.indexed.end()));
+    std::vector<std::string> names = f.nameRecords();
     appendIndex(f.ctx);
-    Records got;
-    IndexStore store;
-    store.open(f.ctx.storePath());
-    store.forEachKey([&](int32_t seq, const std::string& code) { got.emplace_back(seq, code); });
-    EXPECT_EQ(got, c.expected);
-    ASSERT_EQ(f.state.list.rowCount(), static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(f.state.list.cell(static_cast<int>(i), 0), std::to_string(c.expected[i].first));
-      EXPECT_EQ(f.state.list.cell(static_cast<int>(i), 1), c.expected[i].second);
-    }
+    EXPECT_EQ(f.records(), c.expected);
+    Rows expectedRows;
+    for (const auto& [seq, code] : c.expected)
+      expectedRows.emplace_back(std::to_string(seq), code);
+    EXPECT_EQ(f.rows(), expectedRows);
+    // The records there were keep their names; an appended one has none yet.
+    names.resize(c.expected.size());
+    EXPECT_EQ(f.recordNames(), names);
     std::vector<std::string> statuses(f.port.statusSeen.begin(), f.port.statusSeen.end() - 1);
     std::vector<std::string> expectedStatuses;
     // Each pump shows the status text of the folder before it.
@@ -271,6 +317,37 @@
   }
 }
 
+TEST_F(IndexBuildingTest, AppendingFromAMissingFolderKeepsEveryRecord) {
+  index({"A", "B"});
+  const std::vector<std::string> names = fx.nameRecords();
+  fx.state.contentFolder = fx.dir.file("no such folder");
+  appendIndex(fx.ctx);
+  EXPECT_EQ(records(), (Records{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(rows(), (Rows{{"1", "A"}, {"2", "B"}}));
+  EXPECT_EQ(fx.recordNames(), names);
+}
+
+// Appending puts a new folder behind the records there are. A new index
+// numbers the folders by their place in the listing again, and keeps nothing
+// of the old records, not even of those whose folders are still there.
+TEST_F(IndexBuildingTest, BuildingAfterAnAppendStartsAfresh) {
+  folders({"b", "c"});
+  buildNewIndex(fx.ctx);
+  folders({"a/below"});
+  appendIndex(fx.ctx);
+  EXPECT_EQ(records(), (Records{{1, "b"}, {2, "c"}, {3, "a"}}));
+  EXPECT_EQ(rows(), (Rows{{"1", "b"}, {"2", "c"}, {"3", "a"}}));
+
+  const std::vector<std::string> names = fx.nameRecords();
+  ASSERT_EQ(fx.recordNames(), names);
+  std::filesystem::remove(fx.content / "c");
+  buildNewIndex(fx.ctx);
+  EXPECT_EQ(records(), (Records{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(rows(), (Rows{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(fx.recordNames(), std::vector<std::string>(2));
+  EXPECT_EQ(fx.port.confirms.size(), 2u);
+}
+
 TEST_F(IndexBuildingTest, OddFolderNamesAreIndexedAsTheyAre) {
   folders({"with space", "hash#1", "pct%zz", "q?x", "名字"});
   buildNewIndex(fx.ctx);
@@ -282,7 +359,7 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "with space"), codes.end());
   // Appending right after finds every one of them already indexed.
   appendIndex(fx.ctx);
-  EXPECT_EQ(records().size(), 5u);
+  EXPECT_EQ(records(), r);
 }
 
 // Folder names the index cannot hold as text: bytes that are not UTF-8, a
